The disc scan states several of its rules twice. The rule for which entries of a folder count as plain files, and how they join the model, is written once for the recursive scan and again for ScanFiles. The step that fills a folder and puts it on the walk is written once for the root and again for subfolders, and so is the test for a folder with no subfolders left. A later fix could easily reach just one copy. Please state each of these once, with the resulting tree, its order and the handling of open folders unchanged.

The clearest duplication is the loop that turns listed entries into files of the model. Fill has it under aWithFiles, and ScanFiles has it again after its own List call. Both skip an entry whose attr has platform::AttrDirectory, create a TCustomFile with the folder as parent, and call LoadFromRec. The only difference is whether the parent is written as &aDir or this. The two loops agree today, but nothing keeps them in agreement. If the rule for a plain file changes, someone has to remember both places, or Scan and ScanFiles start to disagree about the same folder.

The walk in Scan repeats itself in a less obvious way. For the root, it opens the folder, gives up on a null pointer, calls Fill, and pushes the folder together with its subfolders. For each subfolder, it does the same: a null check, Fill, and push_back with two moves. Only the subfolder copy is followed by the kOpenFolders check that releases a folder further up. A reader therefore has to work out whether the root is deliberately exempt from that check or whether the check simply cannot matter there.

It cannot matter there. After the root is pushed, walk.size() is 1, and the condition asks for more than kOpenFolders, which is 32. I can therefore put the null check, the Fill call, the push and the release into one function, Enter, and use it for both cases. For the root, the release condition is false, so no additional Release call reaches the folder object. For subfolders, the release still comes directly after the push and uses the same index expression.

The null check moves into Enter as well, because both callers react to a null folder by adding nothing. In Scan, an unopenable root currently returns at once. With Enter, the walk stays empty, the while condition is false on its first evaluation, and the function ends with the same result. For a subfolder, the present code uses continue, and the statements it skips are exactly the ones that Enter now skips. Since Enter is the last statement of the loop body, control reaches the next iteration either way.

One order in the loop has to be preserved. OpenChild is called on the parent first, and then the parent is released if that was its last subfolder. Only after that is the child filled. The release also happens when OpenChild returns null, because it stands before the null check. I keep those two statements in the loop, ahead of the Enter call, rather than moving the opening into Enter as well. This also matters for the reference top: push_back may reallocate the vector, so top must not be used once Enter has run, and it is not.

The comparison of top.next with top.subfolders.size() appears twice in the loop, once to pop a finished folder and once to release it early. These are the same question asked at two moments, so I give Visit a small const member, Done, that answers it. Visit remains an aggregate, since a member function and a default member initializer do not change that, and the brace initialization in push_back keeps working. I leave the increment of next in the loop, because it happens in one place and reads well there.

For the files, I considered having ScanFiles call Fill, but Fill also creates the subfolders and expects an IOpenFolder, while ScanFiles lists through the enumerator directly. Switching it would change which enumerator method gets called, and a test enumerator could notice that. A helper that takes the parent and the entries already listed, AddFiles, fits both callers and leaves each one its own way of listing. It belongs above Fill, in the same unnamed namespace, and it follows the aDir parameter style used there.

As an example, take a folder that lists a.txt with attr 0x20, sub with attr 0x10 and b.txt with attr 0x20. ScanFiles today appends a.txt and then b.txt and skips sub. Through AddFiles it passes the same entries in the same order and gets the same two children. In Fill with aWithFiles true, the subfolders are appended before the files, so the children are sub, a.txt, b.txt both before and after. With aWithFiles false, AddFiles is not called, and only sub appears.

For the walk, take a chain of 33 nested folders, counting the root. When the innermost one is pushed, walk.size() is 33, which exceeds 32, and the released index is 33 - 1 - 32, so index 0, the root. Enter computes the same index at the same moment. With 32 folders the condition is false in both versions. As each folder but the innermost in such a chain has a single subfolder, the early release in the loop has already applied to the root, so this is a second Release on it, exactly as today.

No signature changes, so callers such as the command line tool and the wizard's scan job are unaffected. The existing scan tests should pass as they are. Tests worth having would pin the equivalences I rely on: an unopenable root adds no children, an unopenable subfolder stays in the tree without children while its siblings are still scanned, and ScanFiles yields the same files as Scan does at the top level of the same folder. An enumerator that records Release calls could also fix their order on a deep tree.

@@ -19,6 +19,15 @@
 // back and are opened again when the walk returns to them.
 constexpr std::size_t kOpenFolders = 32;
 
+// Adds the plain files among aEntries to aDir, in the order listed.
+void AddFiles(TCustomDir& aDir, const std::vector<platform::DirectoryEntry>& aEntries) {
+  for (const auto& entry : aEntries) {
+    if (entry.attr & platform::AttrDirectory) continue;
+    auto* file = new TCustomFile(&aDir);  // owned by aDir
+    file->LoadFromRec(entry);
+  }
+}
+
 // Adds a folder's entries to aDir, subfolders first, then (aWithFiles) the
 // files; returns the subfolders to enter. A folder that cannot be listed
 // simply stays childless.
@@ -32,13 +41,7 @@
     dir->LoadFromRec(entry);
     subfolders.push_back(dir);
   }
-  if (aWithFiles) {
-    for (const auto& entry : entries) {
-      if (entry.attr & platform::AttrDirectory) continue;
-      auto* file = new TCustomFile(&aDir);  // owned by aDir
-      file->LoadFromRec(entry);
-    }
-  }
+  if (aWithFiles) AddFiles(aDir, entries);
   return subfolders;
 }
 
@@ -47,7 +50,21 @@
   std::shared_ptr<platform::IOpenFolder> folder;
   std::vector<TCustomDir*> subfolders;
   std::size_t next = 0;
+
+  // No subfolder is left to enter.
+  bool Done() const { return next == subfolders.size(); }
 };
+
+// Fills aDir from aFolder and makes it the innermost folder of the walk; the
+// folder that thereby falls out of the kOpenFolders innermost is released. A
+// folder that could not be opened (nullptr) is not entered and adds nothing.
+void Enter(std::vector<Visit>& aWalk, TCustomDir& aDir,
+           std::shared_ptr<platform::IOpenFolder> aFolder, bool aWithFiles) {
+  if (!aFolder) return;
+  auto subfolders = Fill(aDir, *aFolder, aWithFiles);
+  aWalk.push_back({std::move(aFolder), std::move(subfolders)});
+  if (aWalk.size() > kOpenFolders) aWalk[aWalk.size() - 1 - kOpenFolders].folder->Release();
+}
 
 }  // namespace
 
@@ -59,24 +76,18 @@
 // parent, so that the depth of a tree is bounded only by memory.
 void TCustomDir::Scan(const std::filesystem::path& APath, bool AWithFiles,
                       platform::IDirectoryEnumerator& AEnumerator) {
-  auto root = AEnumerator.OpenFolder(APath);
-  if (!root) return;
   std::vector<Visit> walk;
-  auto subfolders = Fill(*this, *root, AWithFiles);
-  walk.push_back({std::move(root), std::move(subfolders)});
+  Enter(walk, *this, AEnumerator.OpenFolder(APath), AWithFiles);
   while (!walk.empty()) {
     Visit& top = walk.back();
-    if (top.next == top.subfolders.size()) {
+    if (top.Done()) {
       walk.pop_back();
       continue;
     }
     TCustomDir* dir = top.subfolders[top.next++];
     auto folder = top.folder->OpenChild(dir->Name());
-    if (top.next == top.subfolders.size()) top.folder->Release();  // not needed again
-    if (!folder) continue;  // a folder that cannot be entered stays childless
-    auto inner = Fill(*dir, *folder, AWithFiles);
-    walk.push_back({std::move(folder), std::move(inner)});
-    if (walk.size() > kOpenFolders) walk[walk.size() - 1 - kOpenFolders].folder->Release();
+    if (top.Done()) top.folder->Release();  // not needed again
+    Enter(walk, *dir, std::move(folder), AWithFiles);  // may move the visits: top ends here
   }
 }
 
@@ -87,10 +98,5 @@
 void TCustomDir::ScanFiles(const std::filesystem::path& APath,
                            platform::IDirectoryEnumerator& AEnumerator) {
   std::vector<platform::DirectoryEntry> entries;
-  if (!AEnumerator.List(APath, entries)) return;
-  for (const auto& entry : entries) {
-    if (entry.attr & platform::AttrDirectory) continue;
-    auto* file = new TCustomFile(this);  // owned by this folder
-    file->LoadFromRec(entry);
-  }
+  if (AEnumerator.List(APath, entries)) AddFiles(*this, entries);
 }
